The download takes only LF as the end of a line. A machine-code file whose lines end in a lone CR therefore counts as a single line: at most its first record can reach the target, and if it begins with a header record, none does. The flash has been erased by then, and no error is given.

Such files should download like any other: records taken in file order, line numbers in failure texts that match the file, progress that advances line by line, and Cancel possible between lines. Files with LF or CRLF line ends must behave as before.

The loop in DownloadMachineCode gets its lines from file.readLine(), and QFile ends a line only at LF. For a file whose lines end in CR alone, the first call returns the whole file as one QByteArray. The loop body then runs once, lineNumber stops at 1, and ReadS1Line is called once. ReadS1Line decodes one record at fixed columns from the start of what it is given, so everything behind the first CR is dropped.

Two records show the effect: "S104E00041DA" and "S104E00142D8", each followed by one CR, 26 bytes in all. Today readLine() returns all 26 bytes, file.pos() is 26 at once, and only the record for $E000 is decoded. The byte for $E001 is lost without a word. If the file starts with an S0 line, the result is worse: the text does not begin with "S1", so it is not a record, and nothing is programmed although the erase comes first. The caller still gets an ordinary end of file.

I want the splitting to happen in front of ReadS1Line, because that function is defined as decoding one line, and its interface has no way to return several records. Opening the file with QIODevice::Text would not help, since that mode deals with CRLF pairs and does not make a lone CR a line end. Replacing every CR by LF in the loaded file would turn each CRLF into two line ends, which would double the line numbers in the failure texts. So I keep readLine() as the source of bytes and cut what it returns at each CR that has more text behind it.

A small reader in the anonymous namespace holds the block from the last readLine() and the offset of the next line in it. It fetches a new block only when the old one is used up. If a block has no CR after the offset, or nothing but CR and LF characters from that CR to its end, the rest of the block is one line. That rule keeps CRLF files as they are: "S104E00041DA" with CRLF is a block of 14 bytes, the CR is at offset 12, only the LF follows, and all 14 bytes come back together, exactly as readLine() gives them now.

For the CR example, the first line ends after offset 12, because an "S" follows the CR. The second starts at offset 13 and runs to the end of the block. ReadS1Line is then called twice, with lineNumber 1 and 2, so a refused record is reported with the line it stands in. A blank line between two records keeps its own number too, since its CR has more text behind it.

The loop condition and the progress have to change along with the reading. file.atEnd() is already true after the first block of a CR file, so the loop would stop with lines still waiting; the end is reached only when the block is used up as well. file.pos() would show the full length from the first line on, so the bytes still waiting in the block are subtracted. In the example, the progress is computed from 13 and then 26 of 26 bytes. For LF and CRLF files nothing is waiting after a line, and the value equals file.pos(). The loop condition still asks CancelRequested() before each line, so Cancel now works between the records of a CR file.

The check for a read error stays valid. If readLine() fails, the block is empty, the reader returns an empty line, and file.error() is tested as before. One difference reaches files with mixed line ends: a CR in the middle of an LF line now starts a new line, so an S1 record behind it is taken and later line numbers go up by one. I accept that, since it is the same rule. The whole of a CR file sits in memory during the download, which already happens today.

Tests should pin down a CR file with an S0 line and two records, where both records must arrive in order. They should also cover a CR file with a truncated record in its third line, where the failure text must name line 3, and a CRLF file with a bad record whose line number must not change. A view that records ShowProgress can confirm that the percentage rises step by step for the CR file.

@@ -4,6 +4,7 @@
 #include "engine/state/TargetState.h"
 #include "engine/source/SourceRecords.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,44 @@
 {
     return {DownloadResult::Kind::Failed, text, false};
 }
+
+// The lines of the file, each with its line end: LF, CRLF or a lone CR.
+// QFile ends a line at LF only, so a file with lone CRs comes from it as one
+// block, which is cut up here.
+class LineReader {
+public:
+    explicit LineReader(QFile& file) : file_(file) {}
+
+    bool AtEnd() const { return start_ == block_.size() && file_.atEnd(); }
+    // The bytes of the file up to the end of the last line given out.
+    qint64 Consumed() const { return file_.pos() - (block_.size() - start_); }
+
+    // The next line; empty when the file could not be read.
+    QByteArray Next()
+    {
+        if (start_ == block_.size()) {
+            block_ = file_.readLine();
+            start_ = 0;
+        }
+        const qsizetype from = start_;
+        const qsizetype cr = block_.indexOf('\r', from);
+        // A CR with only line ends behind it belongs to the block's own end.
+        start_ = cr < 0 || OnlyLineEnds(cr) ? block_.size() : cr + 1;
+        return block_.mid(from, start_ - from);
+    }
+
+private:
+    bool OnlyLineEnds(qsizetype at) const
+    {
+        while (at < block_.size() && (block_.at(at) == '\r' || block_.at(at) == '\n'))
+            ++at;
+        return at == block_.size();
+    }
+
+    QFile& file_;
+    QByteArray block_;      // what QFile gave as its last line
+    qsizetype start_ = 0;   // where the next line begins in it
+};
 }  // namespace
 
 DownloadResult DownloadMachineCode(TargetLink& link, const QString& path, DownloadView& view)
@@ -31,12 +70,13 @@
     DownloadResult result;
     const qint64 length = file.size();
     int lineNumber = 0;
-    while (!file.atEnd() && !view.CancelRequested()) {
-        const QByteArray line = file.readLine();
+    LineReader lines(file);
+    while (!lines.AtEnd() && !view.CancelRequested()) {
+        const QByteArray line = lines.Next();
         ++lineNumber;
         if (line.isEmpty() && file.error() != QFileDevice::NoError)
             return Failure(file.errorString());
-        view.ShowProgress(DownloadProgress(file.pos(), length));
+        view.ShowProgress(DownloadProgress(lines.Consumed(), length));
 
         S1Record record = ReadS1Line(line);
         if (record.kind == S1Record::Kind::NoData)
